Picking a decay shape after bypassing a decay band can do nothing audible: the shape switches the band on, but the slot's old bypass stays set. Likewise, an output-EQ band added by clicking takes over whatever channel its slot last had, so a new band may act on Side only. A band placed by adding, pasting or choosing a shape should start complete: not bypassed, and Stereo when newly added. Pasted bands keep the channel they were copied with. It is fine if a shape then writes Q before type, as adding and pasting already do.

I start from what the three ways of placing a band have in common. Adding by click, pasting from the clipboard and applying a decay shape each write a set of parameters into a slot and then set the flag that switches the slot on. Each does so with its own list of writes, and those lists do not agree. Whatever a list leaves out keeps the value the slot had before.

The decay shapes show the first gap. The lambda in `applyDecayShape` writes frequency, multiplier, type, Q and the active flag, but it does not write bypass. `flattenDecayTone` does not help, because it resets only the multiplier and the active flag, and its comment says outright that bypass keeps its last value. A bypass set on an earlier band therefore survives into the new shape.

Take decay slot 0 active with its bypass parameter at 1, and let the user choose shape 4, which writes only slot 0. Under the present lines the slot ends with the shape's frequency, multiplier and type, active at 1 and bypass still at 1. The user has chosen a tone and gets a bypassed band, so the shape has no effect. With the new lines the same choice ends with bypass at 0 and active at 1.

The output-EQ side has the same kind of gap in `addEqBandAt`. It writes frequency, gain, Q, type, bypass and on, but not channel, whereas the EQ branch of `pasteBand` does write channel. If a free slot holds channel 2, which is Side, a click that should give an ordinary new band gives a Side band. With the new lines the click writes channel 0, which is Stereo, while the frequency and gain still come from the click position.

I could add the two missing writes where they belong and stop there. That would cure both symptoms, but five separate lists of writes would remain: two in the adding functions, two in `pasteBand` and one in the shape lambda. The next parameter a band gains could be forgotten in any of them again. The cause is that no single place says what a complete band is, so I want that place to exist.

The project already has value types that describe a band: `EQBandSettings` and `DecayBandSettings`, with frequency, gain or percent, Q, type and, for EQ, channel. I use them as the input of two overloads of a file-local `fillSlot`, one per kind of slot. The slot groups are public nested types of the component, so free functions in the anonymous namespace can take them, and the class declaration does not have to change.

Both settings types also carry an `enabled` field. `fillSlot` does not read it, because a band being placed is always switched on with bypass cleared. I say so in the comment, since a reader might otherwise expect `enabled` set to false to leave the slot off. The callers pass true, so the settings they build also describe the result truthfully.

Another fix would be to clear bypass in `flattenDecayTone`. I decide against it, because that function documents that it keeps frequency, type, Q and bypass, and the editor's gestures also call it directly. Changing what it resets would alter an action that is not at fault. The mistake lies in switching a slot on without defining its state, so that is where I fix it.

The order of writes matters, because a host sees each one as a gesture. For adding and pasting, the new functions keep the present sequence: frequency, gain or multiplier, Q, type, channel for EQ, bypass, and the switch-on flag last. In `addEqBandAt` the channel write is new and sits between type and bypass, exactly where pasting already has it. The shape lambda currently writes type before Q, so it changes to the shared order. The final values of those two parameters do not depend on that order.

The search for a free slot is also repeated: the same loop with a flag test and a `continue` appears in both adding functions and twice in `pasteBand`. Once the writes move out, these loops would contain little besides the search. I put the search into `firstFreeSlot`, which takes the bank and a pointer to the flag member, because EQ slots use `on` and decay slots use `active`. It returns the index of the first clear flag, or `noItem` when the bank is full.

The full-bank case has to stay as it is. The adding functions and `pasteBand` return `noItem` before they call `releaseFromDrag`, write a parameter or touch the selection, which matches today's loops when they find no free slot. A caller of `addEqBandAt` tests for a result of at least 0, so the sentinel and the meaning of the id must not move. Decay ids are still returned as `firstDecay` plus the index.

The release from an open drag also has to stay ahead of the writes. A drag that still holds the slot could otherwise write its own values over the new ones. In all the placing paths that search for a slot, `releaseFromDrag` therefore still runs before `fillSlot`. The shape path needs no call beside its lambda, because it only swaps the body of the writes; the releases for decay slots probably belong to the flattening step that precedes it.

Pasting gets simpler without changing its outcome. One index and one id now serve both kinds, and the kind decides only which bank is searched and which settings are built. An EQ band copied with channel 3 is still written with channel 3, and a decay band still has no channel to write. In both cases the placed band becomes the only selection, as before. The multiplier rule for clicks also stays: a notch gets 100 percent, and other types are limited to 12.5 to 200.

Tests should pin down the leftovers rather than only the fresh state. One should bypass decay slot 0, apply a shape and expect that slot to be active and not bypassed. Another should leave a free EQ slot with channel 2, add a band there and expect channel 0. A third should paste a band whose channel is not Stereo and expect it to survive, so that the Stereo start of a new band never leaks into pasting. A full bank returning `noItem` with the selection untouched is worth a check for both kinds.

@@ -43,6 +43,37 @@
 // hit-tests an identical rectangle, so the two must stay equal or the menu opens away from the
 // button that was clicked.
 const juce::Rectangle<float> shapesButton { 92.0f, 5.0f, 68.0f, 18.0f };
+
+// Places a band in a slot: writes every parameter, so nothing of the slot's previous band is left,
+// and switches it on last, not bypassed. The settings' enabled field is not read.
+void fillSlot (EQGraphComponent::EqBandGroup& slot, const EQBandSettings& band)
+{
+    slot.freq.write (band.frequencyHz);
+    slot.gain.write (band.gainDb);
+    slot.q.write (band.q);
+    slot.type.write (static_cast<float> (band.type));
+    slot.channel.write (static_cast<float> (band.channel));
+    slot.bypass.write (0.0f);
+    slot.on.write (1.0f);
+}
+
+void fillSlot (EQGraphComponent::DecayBandGroup& slot, const DecayBandSettings& band)
+{
+    slot.freq.write (band.frequencyHz);
+    slot.mult.write (band.decayPercent);
+    slot.q.write (band.q);
+    slot.type.write (static_cast<float> (band.type));
+    slot.bypass.write (0.0f);
+    slot.active.write (1.0f);
+}
+
+// Index of the first slot whose flag is clear, or noItem when the bank is full.
+template <typename Group, size_t numSlots>
+int firstFreeSlot (const std::array<Group, numSlots>& bank, EQGraphComponent::ParamSlot Group::* flag)
+{
+    const auto found = std::find_if (bank.begin(), bank.end(), [flag] (const Group& slot) { return ! (slot.*flag).isSet(); });
+    return found != bank.end() ? static_cast<int> (found - bank.begin()) : EQGraphComponent::noItem;
+}
 } // namespace
 
 //==============================================================================
@@ -129,49 +160,34 @@
 {
     // Takes the first EQ slot whose on flag is clear. When every slot is on, nothing is written
     // and noItem is returned.
-    for (int i = 0; i < ReverbParameters::numEQBands; ++i)
-    {
-        auto& band = eqBands[static_cast<size_t> (i)];
-        if (band.on.isSet())
-            continue;
-        // A drag may still hold this free slot. Releasing it first stops that drag from writing
-        // its own values over the ones set below.
-        releaseFromDrag (i);
-        band.freq.write (xToFreq (pos.x));
-        band.gain.write (yToGain (pos.y));
-        band.q.write (defaultQ);
-        band.type.write (static_cast<float> (defaultEqTypeAt (pos)));
-        band.bypass.write (0.0f);
-        band.on.write (1.0f);
-        band.displayPos = pos;
-        return i;
-    }
-    return noItem;
+    const int index = firstFreeSlot (eqBands, &EqBandGroup::on);
+    if (index == noItem)
+        return noItem;
+    // A drag may still hold this free slot. Releasing it first stops that drag from writing its
+    // own values over the ones set below.
+    releaseFromDrag (index);
+    auto& band = eqBands[static_cast<size_t> (index)];
+    // A new band starts as Stereo (channel 0), whatever the slot held before.
+    fillSlot (band, { xToFreq (pos.x), yToGain (pos.y), defaultQ, defaultEqTypeAt (pos), 0, true });
+    band.displayPos = pos;
+    return index;
 }
 
 int EQGraphComponent::addDecayBandAt (juce::Point<float> pos, int type)
 {
-    for (int i = 0; i < ReverbParameters::numDecayBands; ++i)
-    {
-        auto& band = decayBands[static_cast<size_t> (i)];
-        if (band.active.isSet())
-            continue;
-        releaseFromDrag (firstDecay + i);
-        band.freq.write (xToFreq (pos.x));
-        // A notch keeps its multiplier at 100 %. Other types take the click height as a multiplier
-        // in percent. Example: yToMult giving 0.5 writes 50, and 3.0 would give 300, clamped to
-        // 200.
-        band.mult.write (type == decayNotchType ? 100.0f : juce::jlimit (12.5f, 200.0f, yToMult (pos.y) * 100.0f));
-        band.q.write (defaultQ);
-        band.type.write (static_cast<float> (type));
-        band.bypass.write (0.0f);
-        band.active.write (1.0f);
-        band.displayPos = pos;
-        // The id is returned in the shared id space, firstDecay plus the slot index, so callers
-        // can pass it straight to selectOnly and startDrag.
-        return firstDecay + i;
-    }
-    return noItem;
+    const int index = firstFreeSlot (decayBands, &DecayBandGroup::active);
+    if (index == noItem)
+        return noItem;
+    releaseFromDrag (firstDecay + index);
+    // A notch keeps its multiplier at 100 %. Other types take the click height as a multiplier in
+    // percent. Example: yToMult giving 0.5 writes 50, and 3.0 would give 300, clamped to 200.
+    const float percent = type == decayNotchType ? 100.0f : juce::jlimit (12.5f, 200.0f, yToMult (pos.y) * 100.0f);
+    auto& band = decayBands[static_cast<size_t> (index)];
+    fillSlot (band, { xToFreq (pos.x), percent, defaultQ, type, true });
+    band.displayPos = pos;
+    // The id is returned in the shared id space, firstDecay plus the slot index, so callers can
+    // pass it straight to selectOnly and startDrag.
+    return firstDecay + index;
 }
 
 void EQGraphComponent::deleteItem (int id)
@@ -186,8 +202,8 @@
     else if (isDecayBand (id))
     {
         auto& band = decayBands[static_cast<size_t> (id - firstDecay)];
-        // The slot keeps its frequency, value, Q and type. Add and paste overwrite them before
-        // setting the flag again.
+        // The slot keeps its frequency, value, Q and type. Adding, pasting and the decay shapes
+        // overwrite them before setting the flag again.
         band.active.write (0.0f);
         band.bypass.write (0.0f);
     }
@@ -476,11 +492,7 @@
         // decay slot 0 only, since it has no second band.
         const auto& chosen = decayShapes[shape - 1];
         const auto write = [] (DecayBandGroup& band, const DecayShapeBand& values) {
-            band.freq.write (values.hz);
-            band.mult.write (values.percent);
-            band.type.write (static_cast<float> (values.type));
-            band.q.write (defaultQ);
-            band.active.write (1.0f);
+            fillSlot (band, { values.hz, values.percent, defaultQ, values.type, true });
         };
         write (decayBands[0], chosen.first);
         if (chosen.second.has_value())
@@ -501,7 +513,7 @@
     for (auto& band : decayBands)
     {
         // Only the multiplier and the active flag change. Frequency, type, Q and bypass keep their
-        // last values.
+        // last values until a band is next placed in the slot, which sets them all.
         band.mult.write (100.0f);
         band.active.write (0.0f);
     }
@@ -606,46 +618,22 @@
     if (! pasted.has_value())
         return noItem;
 
-    if (! pasted->isDecayBand)
-    {
-        for (int i = 0; i < ReverbParameters::numEQBands; ++i)
-        {
-            auto& band = eqBands[static_cast<size_t> (i)];
-            if (band.on.isSet())
-                continue;
-            releaseFromDrag (i);
-            band.freq.write (pasted->frequencyHz);
-            band.gain.write (pasted->value);
-            band.q.write (pasted->q);
-            band.type.write (static_cast<float> (pasted->type));
-            band.channel.write (static_cast<float> (pasted->channel));
-            band.bypass.write (0.0f);
-            band.on.write (1.0f);
-            // The pasted band becomes the only selection, so a following drag or wheel acts on it
-            // alone.
-            selectOnly (i);
-            return i;
-        }
+    const int index = pasted->isDecayBand ? firstFreeSlot (decayBands, &DecayBandGroup::active)
+                                          : firstFreeSlot (eqBands, &EqBandGroup::on);
+    if (index == noItem)
         return noItem;
-    }
-
-    for (int i = 0; i < ReverbParameters::numDecayBands; ++i)
-    {
-        auto& band = decayBands[static_cast<size_t> (i)];
-        if (band.active.isSet())
-            continue;
-        releaseFromDrag (firstDecay + i);
-        band.freq.write (pasted->frequencyHz);
-        band.mult.write (pasted->value);
-        band.q.write (pasted->q);
-        band.type.write (static_cast<float> (pasted->type));
-        band.bypass.write (0.0f);
-        band.active.write (1.0f);
-        // Decay bands have no channel, so none is written.
-        selectOnly (firstDecay + i);
-        return firstDecay + i;
-    }
-    return noItem;
+    const int id = pasted->isDecayBand ? firstDecay + index : index;
+    releaseFromDrag (id);
+    // Decay bands have no channel, so only an EQ band brings one along.
+    if (pasted->isDecayBand)
+        fillSlot (decayBands[static_cast<size_t> (index)],
+                  { pasted->frequencyHz, pasted->value, pasted->q, pasted->type, true });
+    else
+        fillSlot (eqBands[static_cast<size_t> (index)],
+                  { pasted->frequencyHz, pasted->value, pasted->q, pasted->type, pasted->channel, true });
+    // The pasted band becomes the only selection, so a following drag or wheel acts on it alone.
+    selectOnly (id);
+    return id;
 }
 
 //==============================================================================
